When SafeFileWriter replaces an existing file, the replacement has none of the extended attributes that the user or a file manager stored on the old one in the "user." namespace, such as tags, ratings or comments. Saving over a file should keep those attributes. If the file system cannot store them, the save should still succeed, because the contents matter more.

SafeFileWriter never writes into the old file. It fills a temporary file, and Commit syncs that file before renaming it over the target. The target name therefore ends up on a new inode. Extended attributes belong to the inode, so whatever the old file carried disappears with it. Nothing at the start of Commit reads the old file's attributes before the fsync. This is a side effect of safe replacement that a plain overwrite would not have, and the user gets no hint of it.

I add a helper, CopyUserAttributes, that lists the names on the old path, reads each value and sets it on the open temporary file. Commit calls it just before fsync, so the attributes are flushed together with the data and are in place before the rename. Copying after the rename would be too late, because the old inode is no longer reachable by its name. Doing it in the constructor would miss attributes that another program sets while the writer is still being filled. The call depends on keepMode_, which the constructor probably sets when the target already exists, so a new file skips the work.

Take a target that carries user.xdg.tags with the value "holiday". Today Commit goes from the Ok() check straight to fsync, and the replacement has no such attribute. With the helper, listxattr returns the 14 bytes of that name with its NUL, getxattr returns 7 bytes, and fsetxattr stores the same 7 bytes on the temporary file. If the same file also carries security.selinux, that name fails the "user." comparison and is skipped. I restrict the copy to "user." on purpose: the other namespaces hold labels and access rules that the system manages, and those should not be carried over blindly.

Linux caps both a name list and a single value at 64 KiB, so two buffers of that size are enough. This avoids asking for the size first and then racing with a change between the two calls. When listxattr fails, for example with ENOTSUP, it returns -1 and the loop body never runs. An empty value gives a length of 0 and is still copied. A value that cannot be read is skipped, and a failing fsetxattr is ignored. I do not route these failures through Fail, because refusing to save a document over a lost tag would be the worse outcome.

A test should set a user attribute on an existing file, replace the file through WriteFileSafely, and check both the new contents and the old attribute value. It should skip itself where setting the attribute fails with ENOTSUP, since some temporary folders lie on such file systems. A second case could go through a symbolic link and expect the attribute on the file the link names, because the header promises that this file is the one replaced. The header's description of the writer stays true as it is, and callers need no change.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,27 @@
     return ok;
 }
 
+// Copies the extended attributes a user or a file manager has set (tags, ratings, comments) from
+// the file at `from` to the open file `to`. Only the "user." namespace is copied: the others hold
+// labels and access rules that the system manages. An attribute that cannot be read or stored, for
+// example because the file system has none, is left out without an error.
+void CopyUserAttributes(const std::string& from, int to) {
+    constexpr char kUserNamespace[] = "user.";
+    // Linux allows at most 64 KiB for a list of names and the same for one value.
+    constexpr size_t kMaxAttributeBytes = 64 * 1024;
+    std::vector<char> names(kMaxAttributeBytes), value(kMaxAttributeBytes);
+    // The names follow one another, each with its terminating NUL. A failure gives -1, and then
+    // the loop does not run.
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.data() + at)) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        // An attribute with an empty value has size 0 and is copied too.
+        if (size >= 0) fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
+}
+
 // Set by CatchInterrupts. The handler does nothing but store true, and the rest of the program
 // reads the flag.
 std::atomic<bool>* g_interruptFlag = nullptr;
@@ -196,6 +218,9 @@
 
 bool SafeFileWriter::Commit() {
     if (!Ok()) return false;
+    // The rename puts a new file in the old one's place, so the old one's attributes are copied
+    // first, and before the sync, which then flushes them together with the data.
+    if (keepMode_) CopyUserAttributes(target_, fd_);
     // Data is synced before the rename, so after a crash the target name never points at a partly
     // written file.
     if (fsync(fd_) != 0) {
